The tool tip tests leave parts of the dismissal rule unchecked. No press lands just above the tip, so one that ignored its top edge would pass. Nothing moves the rectangle while the tip is up, or has two tips up at once. The test without an on-hide function never checks that the tip was visible to begin with. A comment says the owner may rebind its on-hide function from inside it, but only dropping it is tested. Please cover these cases, so that a regression in any of them fails a test.

The fixture puts a form of 300 by 200 under the input and gives one tool tip the rectangle 100, 50, 140, 70 through its model. The table then routes events and compares the tip's visibility and the on_hide calls with what each row expects. That is a good frame for the basic rule, but the presses it makes do not reach every side of the rectangle, and the fixture is written for exactly one tip that stays in one place.

The clearest hole is the top edge. The outside presses are 140,60 for the right edge, 120,70 for the bottom edge, 99,60 for the left edge, and 10,10 for far away, with the left and the right button. The press at 10,10 is above the tip, but it is also left of it, so the left comparison alone is enough to hide the tip. If the strategy stopped comparing y with top, each of these rows would still give the expected answer.

A press at 120,49 closes that hole. Its x lies between 100 and 140 and its y is below 70, so the top edge at 50 is the only reason to hide. With a lost top comparison the tip would stay up and the row would fail, whereas the present rows would let the mistake through. I place the row beside the one for the left edge, because the two are the same kind of case: one pixel outside, level with the tip on the other axis.

The second gap is when the rectangle is read. The fixture writes the four model fields after the tip has been constructed and raises no update, so the strategy has to take them from the model later. Nothing, however, checks that it keeps reading them. A version that remembered the rectangle from the first press would pass today, although an owner that moves a visible tip would then see it judged by its old place.

I pin that with three presses. The first, at 120,60, is inside the original rectangle and leaves the tip up. Then the model gets 200, 100, 240, 120, and a press at 220,110 must leave the tip up as well, although it is outside the old rectangle. Finally 120,60 comes again, and this time it must hide the tip and call on_hide once. The same point giving two different answers is what shows that the current rectangle decides. All these points lie on the form, so the presses land on a window.

The third gap is two tips at once. The controller hands an event to each visible listener in turn, so a press inside one tip is an outside press for the other. With a second tip at 200, 100, 240, 120, a press at 120,60 must hide only the second, and after showing it again a press at 220,110 must hide only the first. A letter key must then hide both. Counting the owner calls on each side, two apiece over the whole test, also catches a tip that tells the wrong owner or tells it twice.

The test without an on_hide function has a weaker problem. It sends key code 5 and expects the tip not to be visible, which would also hold if the tip had never been shown. I assert that the tip is visible before the key goes out. That should hold without an extra show call, because the test in which the function clears itself already counts one call from a fresh fixture, and a hidden listener hears nothing.

The comment on the owner's freedom speaks of dropping or rebinding the function, and the rebinding half deserves its own test. The function replaces itself and then writes 1 into a captured vector, while its replacement writes 2. After one dismissal the vector must hold just 1: the running function survives its own replacement, and the new one is not called for a hide that was already reported. After the tip is shown and dismissed again, it must hold 1 and 2. I use one vector rather than two counters because it also fixes the order.

These tests need to place, show and query a tip other than the fixture's own. I could repeat the four field assignments and the long virtual_window_impl call in each test, but that would bury the coordinates that matter. Small static helpers in the fixture that take the tip as an argument serve better, with shown taking one too. The constructor and the table loop then go through the same helpers, with the same rectangle and the same checks as before.

I considered a double click outside the tip and an owner that shows the tip again from inside on_hide. Neither outcome is settled by the rule that the tests state, so I would have to check the strategy before fixing an expectation, and I leave both out. The new expectations rest on the stated rule: a press outside the rectangle or a key other than Tab hides the tip and tells its owner once.

@@ -21,15 +21,21 @@
   ToolTip() {
     // Listeners hear a press only when it lands on some window: the form.
     form = probes::make_window("form", log, {RECT{0, 0, 300, 200}, 10});
-    tip.model().left = 100;
-    tip.model().top = 50;
-    tip.model().right = 140;
-    tip.model().bottom = 70;
+    place(tip, RECT{100, 50, 140, 70});
     tip.model().on_hide = [this] { hidden_when_called.push_back(!tip.display().handle().get()->visible()); };
   }
 
   void route(platform_event e) { controller.dispatch(e); }
-  bool shown() const { return tip.display().handle().get()->visible(); }
+
+  // These take the tool tip, for the tests that put up a second one.
+  static void place(tip_view& t, const RECT& r) {
+    t.model().left = r.left;
+    t.model().top = r.top;
+    t.model().right = r.right;
+    t.model().bottom = r.bottom;
+  }
+  static void show(const tip_view& t) { notus::impl::virtual_window_impl<traits>::show(t.display().handle()); }
+  static bool shown(const tip_view& t) { return t.display().handle().get()->visible(); }
 
   notus::impl::details::virtual_window_controller controller;
   probes::journal log;
@@ -49,6 +55,7 @@
       {"press at x = right", probes::press(140, 60), true},
       {"press at y = bottom", probes::press(120, 70), true},
       {"press left of it", probes::press(99, 60), true},
+      {"press above it", probes::press(120, 49), true},
       {"press far outside", probes::press(10, 10), true},
       {"right button press outside",
        platform_event(notus::impl::ev_mouse{0, notus::impl::mouse_action::down, 3, 10, 10}), true},
@@ -61,20 +68,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    notus::impl::virtual_window_impl<traits>::show(tip.display().handle());
+    show(tip);
     hidden_when_called.clear();
     // Twice: once hidden, the tool tip hears nothing more.
     route(c.event);
     route(c.event);
-    EXPECT_EQ(shown(), !c.hides);
+    EXPECT_EQ(shown(tip), !c.hides);
     EXPECT_EQ(hidden_when_called, c.hides ? std::vector<bool>{true} : std::vector<bool>{});
   }
 }
 
 TEST_F(ToolTip, HidesWithoutAnOnHideFunction) {
   tip.model().on_hide = {};
+  ASSERT_TRUE(shown(tip));
   route(probes::key(1, 5));
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown(tip));
 }
 
 // The owner is free to drop or rebind its function from inside it; the
@@ -90,4 +98,51 @@
   EXPECT_TRUE(tip.model().on_hide.empty());
 }
 
+// The replacement is for the next hide, not for the one being told.
+TEST_F(ToolTip, TheOnHideFunctionMayRebindItself) {
+  std::vector<int> told;
+  tip.model().on_hide = [this, &told] {
+    tip.model().on_hide = [&told] { told.push_back(2); };
+    told.push_back(1);  // reads a capture of the function just replaced
+  };
+  route(probes::press(10, 10));
+  EXPECT_EQ(told, std::vector<int>{1});
+  show(tip);
+  route(probes::press(10, 10));
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+// A press is judged by the rectangle the model holds when it comes.
+TEST_F(ToolTip, FollowsItsRectangleWhileShown) {
+  route(probes::press(120, 60));
+  EXPECT_TRUE(shown(tip));
+  place(tip, RECT{200, 100, 240, 120});
+  route(probes::press(220, 110));
+  EXPECT_TRUE(shown(tip));
+  route(probes::press(120, 60));
+  EXPECT_FALSE(shown(tip));
+  EXPECT_EQ(hidden_when_called, std::vector<bool>{true});
+}
+
+TEST_F(ToolTip, EachTipJudgesAPressByItsOwnRectangle) {
+  int other_calls = 0;
+  tip_view other;
+  place(other, RECT{200, 100, 240, 120});
+  other.model().on_hide = [&other_calls] { ++other_calls; };
+  route(probes::press(120, 60));
+  EXPECT_TRUE(shown(tip));
+  EXPECT_FALSE(shown(other));
+  show(other);
+  route(probes::press(220, 110));
+  EXPECT_FALSE(shown(tip));
+  EXPECT_TRUE(shown(other));
+  // A key has no place, so it hides both.
+  show(tip);
+  route(probes::key(1, 7));
+  EXPECT_FALSE(shown(tip));
+  EXPECT_FALSE(shown(other));
+  EXPECT_EQ(hidden_when_called, (std::vector<bool>{true, true}));
+  EXPECT_EQ(other_calls, 2);
+}
+
 }  // namespace
